The tests for NetworkContext do not check what happens when a context is destroyed. Its contract says that the detectors and the HTTP client are deleted with it, while the session and the impersonation token are left open because requests on other threads may still use them. A leaked client or detector, or a session closed too early, would go unnoticed today. Please add tests that pin both halves of that contract, including the client of a context whose Initialize failed. Only the tests should change, and the existing checks must stay.

NetworkContext makes a promise about its end of life that I want the tests to hold it to. The class documentation says that destroying a context deletes the detectors and the client, and that the session and the token are left alone. The two halves pull in opposite directions, so a well-meant cleanup of one could easily break the other. Someone who sees a session handle without a matching close might add one to the destructor and believe that a leak has been fixed.

The fake client has half of what I need. FakeClientScript has live_clients, which is raised in the constructor and lowered in the destructor of FakeHttpClient, so it can show whether a client has been deleted. In the failure test, however, the context is declared directly in the loop body and is still alive at the last check, so nothing there looks at the count once the context has gone.

The other half is missing from the fake altogether. FakeHttpClient does not override Close, so a call reaches UnimplementedHttpClient, which returns E_NOTIMPL and records nothing. If the context closed its session on destruction, it would probably ignore that result, because a destructor has nobody to report it to. The test would then pass although the contract was broken.

I therefore add a close_calls counter to the script and a Close override that increments it and returns S_OK. I choose S_OK because a real close normally succeeds, and the fake should not push the code under test onto an error path. The comment above FakeClientScript says that everything except Initialize and Open answers E_NOTIMPL. That stops being true, so I reword it to say that Close is counted and why.

I consider recording the closed handle as well, but a count is enough here. The fake hands out a single session value in the new test, and the expected number of closes is zero. With an expectation of zero, the identity of the handle adds nothing, and the extra field would need its own explanation.

The token needs a different approach, because it does not pass through the HTTP client. FakeToken returns a fixed value that is only compared, so closing it would merely make CloseHandle fail, and no check would see that. For this test I pass a real kernel handle, an unnamed event, and ask GetHandleInformation about it after the context has gone. An event is not a token, but a successful Initialize is already expected with a value that is no handle at all, so the kind of object should not matter.

A ScopedHandle owns the event in the test, so the event is closed at the end in every case. This does not blur the result, because the ScopedHandle is declared outside the inner block and still holds the handle when GetHandleInformation is called. The order is therefore fixed: the context dies first, the handle is examined next, and the test's own owner closes it last.

With concrete values, the success test sets g_script.session to FakeSession() and initializes a context with the event. live_clients is 1 inside the block and 0 after it, close_calls is 0, and GetHandleInformation returns a nonzero value. If the context closed its session on destruction, close_calls would be 1 and the check would fail. With the present fake, the same mistake leaves no trace in g_script.

For the failures I extend the existing table test and do not write a second one. Its three cases already cover a client that cannot come up, a client that fails with E_FAIL and a session that cannot be opened. I put the context and its checks into an inner block and look at live_clients after it. Every existing check stays as it is, only one level deeper. Take the case where initialize_result is E_FAIL: Initialize still has to return NET_E_NOT_INITIALIZED, and the count must then be 0 once the context has been destroyed.

I do not assert inside that block that a client is alive, because the contract says nothing about whether a context keeps its client after a failed Open. The final count still carries weight. The expected result code in each case can only come about after a client has been made, since a missing client gives E_UNEXPECTED according to the documentation of Initialize. I also leave close_calls out of that loop, because the promise I want to pin concerns a session that was actually opened.

The detectors have no counter of live objects, so I need one that reports its own lifetime. I derive CountedDetector from FixedDetector and give it a pointer to an int that it raises on construction and lowers on destruction. Adding an optional parameter to FixedDetector would also work, but it would put a pointer that is usually null into a class that other tests use without caring about lifetime. The copy operations are deleted, because a copied detector would lower the count without having raised it.

The detector test adds one detector that succeeds and one that fails, and then runs detection twice. live must be 2 after the additions and after each run, and 0 once the context is destroyed. Including the failing detector matters, because dropping a detector after an error would be a plausible shortcut, and it would show as a count of 1 after the first run. The proxy text of the kept record ends in the detector's call count, so "proxy-of-kept:2" also shows that the same object answered both runs.

I copy the configurations out inside the block and check them after it. GetConfigurations returns the vector by value, so the records must stay readable when the context and its detectors are gone. This costs two checks and describes something a caller may reasonably do. The size is checked with REQUIRE first, so that a wrong list does not lead to an index out of range.

A plain int is sufficient for the detector count, because this test runs on one thread, and live is declared before the block so that it outlives every detector that points to it. In the session test, ScopedFakeClient is likewise constructed before the context, so the script is reset before any client is counted. All the expectations follow from the documented contract and from the unique_ptr members of NetworkContext, so the tests should pass without any change to the product code. I still have to confirm that by running them.

@@ -259,6 +259,49 @@
   CHECK(Sources(context.GetConfigurations()) == L"only");
 }
 
+namespace {
+
+// A FixedDetector that counts itself in *live for as long as it exists.
+class CountedDetector : public FixedDetector {
+ public:
+  CountedDetector(std::wstring source, HRESULT result, int* live)
+      : FixedDetector(std::move(source), result), live_(live) {
+    ++*live_;
+  }
+  ~CountedDetector() override { --*live_; }
+  // A copy would lower the count without having raised it.
+  CountedDetector(const CountedDetector&) = delete;
+  CountedDetector& operator=(const CountedDetector&) = delete;
+
+ private:
+  int* live_;
+};
+
+}  // namespace
+
+TEST_CASE("a context keeps its detectors until it is destroyed") {
+  int live = 0;
+  std::vector<ProxyConfiguration> configs;
+  {
+    NetworkContext context;
+    context.AddDetector(std::make_unique<CountedDetector>(L"kept", S_OK, &live));
+    context.AddDetector(std::make_unique<CountedDetector>(L"failing", E_FAIL, &live));
+    CHECK(live == 2);
+    // Neither a run nor a failure in it may cost the context a detector.
+    for (int run = 0; run < 2; ++run) {
+      REQUIRE(context.DetectConfigurations() == S_OK);
+      CHECK(live == 2);
+    }
+    configs = context.GetConfigurations();
+  }
+  CHECK(live == 0);
+  // The copied records do not depend on the context or its detectors. The call count at the end
+  // of the proxy text shows that one and the same detector answered both runs.
+  REQUIRE(configs.size() == 1);
+  CHECK(configs[0].source == L"kept");
+  CHECK(configs[0].proxy == L"proxy-of-kept:2");
+}
+
 TEST_CASE("detectors added and detected from two threads at once are all kept, in order") {
   constexpr int kPerThread = 200;
   NetworkContext context;
@@ -376,7 +419,8 @@
 
 // WinHTTP under Wine always loads and opens a session, so a client that fails to
 // come up or to open one can only be a stand-in. Only Initialize and Open are used
-// by the context; everything else answers E_NOTIMPL.
+// by the context. Close is counted, so that a test can show that the context leaves
+// its session open; everything else answers E_NOTIMPL.
 struct FakeClientScript {
   HRESULT initialize_result = S_OK;
   HRESULT open_result = S_OK;
@@ -392,6 +436,8 @@
   // Raised in the constructor and lowered in the destructor, so it counts the fake clients that
   // have not yet been deleted.
   int live_clients = 0;
+  // Calls of Close on any fake client, whatever the handle.
+  int close_calls = 0;
 };
 FakeClientScript g_script;
 
@@ -400,6 +446,10 @@
   FakeHttpClient() { ++g_script.live_clients; }
   ~FakeHttpClient() override { --g_script.live_clients; }
   HRESULT Initialize() noexcept override { return g_script.initialize_result; }
+  HRESULT Close(HINTERNET) noexcept override {
+    ++g_script.close_calls;
+    return S_OK;
+  }
   HRESULT Open(const wchar_t* user_agent, DWORD access_type, const wchar_t* proxy,
                const wchar_t* proxy_bypass, HINTERNET* session) noexcept override {
     ++g_script.open_calls;
@@ -494,13 +544,17 @@
     g_script.initialize_result = test.initialize_result;
     g_script.open_result = test.open_result;
     g_script.session = FakeSession();
-    NetworkContext context;
-    CHECK(context.Initialize(FakeToken()) == test.expected);
-    CHECK_FALSE(context.initialized());
-    CHECK(context.session_handle() == nullptr);
-    // The token is kept only on success; on either failure the context stores neither a session
-    // nor the token.
-    CHECK(context.impersonation_token() == nullptr);
+    {
+      NetworkContext context;
+      CHECK(context.Initialize(FakeToken()) == test.expected);
+      CHECK_FALSE(context.initialized());
+      CHECK(context.session_handle() == nullptr);
+      // The token is kept only on success; on either failure the context stores neither a session
+      // nor the token.
+      CHECK(context.impersonation_token() == nullptr);
+    }
+    // Whichever step failed, the client that was made for it does not outlive the context.
+    CHECK(g_script.live_clients == 0);
   }
   CHECK(static_cast<DWORD>(velmo::NET_E_NOT_INITIALIZED) == 0x80040890u);
 }
@@ -513,6 +567,27 @@
   CHECK(context.Initialize(FakeToken()) == E_UNEXPECTED);
   CHECK_FALSE(context.initialized());
   CHECK(context.impersonation_token() == nullptr);
+}
+
+TEST_CASE("destroying a context deletes its client but leaves the session and the token open") {
+  ScopedFakeClient fake;
+  g_script.session = FakeSession();
+  // A real handle in place of FakeToken, because only a real one can show whether it was closed.
+  // The context just stores the token, so an event serves as well as a token would.
+  ScopedHandle token(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  REQUIRE(token.is_valid());
+  {
+    NetworkContext context;
+    REQUIRE(context.Initialize(token.get()) == S_OK);
+    CHECK(context.impersonation_token() == token.get());
+    CHECK(g_script.live_clients == 1);
+  }
+  CHECK(g_script.live_clients == 0);
+  // Requests on other threads may still use the session, so it must not be closed.
+  CHECK(g_script.close_calls == 0);
+  // GetHandleInformation fails for a handle that has been closed.
+  DWORD flags = 0;
+  CHECK(::GetHandleInformation(token.get(), &flags) != FALSE);
 }
 
 TEST_CASE("a second Initialize replaces the client and deletes the earlier one") {
